When an entry of MEASURE_DATA cannot be checked, the measurement check fails with a bare error such as "not enough values to unpack (expected 7, got 3)". Nothing tells which measurement was at fault, so with dozens of entries somebody has to search the data by hand. An ordinary exception raised while an entry is checked should carry a note giving the entry's position, its name and its value, each shortened if very long, or the entry itself if it is no name and value pair. Exception type and message, verdict lines and report changes must stay as they are. Interrupts, exits and interpreters without exception notes stay unaffected.

The check walks the entries of MEASURE_DATA and hands each one to check_entry with a running position. check_entry unpacks the entry into a name and a value, read_counts splits the value on the field separator and calls int on two of the seven parts, and verdict_line builds the text for the log. Any of these steps can fail, and then -1 travels up to check_measurements, which returns it with the interpreter's exception untouched.

The exception is correct, but it says little. The position, the name and the value are all known at the moment of failure, and all three are dropped on the way out. The messages come from generic operations that do not know they are working on a measurement, so they describe a count of values or a bad literal and nothing else.

Take a third entry named vout_ripple with the value "4|3|1". Splitting gives three parts, and unpacking them into seven targets raises ValueError with "not enough values to unpack (expected 7, got 3)". Today that is all a reader gets. With the change the same ValueError with the same message also carries the note "while checking measurement [03] 'vout_ripple': '4|3|1'".

A second case is a value with the right number of fields whose sixth field is "n/a". With the builtin int, the present result is "invalid literal for int() with base 10: 'n/a'", which names the bad text but not its measurement. The note then shows the whole value next to the name, so the bad field can be seen among its neighbours.

I attach a note and do not raise a new exception with a longer message. A replacement would change the message, and possibly the type, that somebody may match on today. An exception note leaves type, arguments and message alone and is printed below them by the standard traceback output. report_hook.cpp tests the result of check_measurements for being negative and probably passes the exception on, so the note should reach whoever reads the failure; that path still has to be checked.

Writing an error line to the plugin's logger is the other obvious route, since fail_report already does that. I decide against it, because it would add a log line that is not a verdict, and because the logger may itself be what failed. The exception is the one thing certain to exist at that point.

The note needs facts that are now scattered over parameters and locals. verdict_line takes position, name, passed and failed separately, fail_report takes the name again, and read_counts returns its results through two out-parameters. check_measurements has none of the name or value once check_entry has returned. So I gather one entry's data into a Measurement struct, which the loop owns and the helpers fill in or read.

That struct also settles how much is known at the time of failure. check_entry moves the name and the value into it only after the unpacking has succeeded, so an empty name means precisely that the entry was not a pair. In that case entry_note shows the entry itself, which is the most useful thing left to show. Otherwise it shows name and value. Using repr for all of them makes stray spaces and non-string values visible.

A value can be arbitrarily large if a test stores the wrong object, and a note of several thousand characters would bury the message. I therefore limit each repr to 200 characters through the precision in the format. A value such as "4|3|1" is far below that limit and appears whole.

The note must never cost us the first exception. note_entry fetches and normalizes the current one, tries to add the note, clears whatever went wrong in the attempt, and restores the original. This matters for a name whose repr raises: the user then sees the first error without a note, which is what they see today. PyErr_Fetch and PyErr_Restore are documented as deprecated from 3.12, but they still exist there and give one form for older and newer interpreters alike.

Not every exception should be annotated. KeyboardInterrupt and SystemExit say nothing about the entry that happened to be under way, so note_entry returns at once unless the exception derives from Exception. The add_note method exists from Python 3.11, so I look it up with getattr_optional; on an older interpreter it is absent and the exception goes out as it does now.

An error from the logger, or from setting an attribute of the report, also passes through check_entry and so receives the note. I think that is right, because the wording says only that the error happened while checking that measurement, and it does not blame the value. An error raised by the iterator itself, between entries, belongs to no entry and keeps its present form.

For entries that can be checked, the results stay the same. The format string of the verdict line and its arguments keep their order, the fail count is still compared with zero, and the step name still receives the measurement's name only when none is set. The counts are still converted in the same order, so the first bad count is still the one reported.

A test should put a malformed value behind two good ones and pin the exception's type, its message, and the single note with "[03]", the name and the value. Others should cover a value with a non-numeric count, an entry that is not a pair, a name whose repr raises, and a KeyboardInterrupt raised by the logger, which must come out without a note. The two good entries before the malformed one should still have logged their verdict lines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "caddor/names.hpp"
 #include "common/call.hpp"
@@ -26,22 +27,34 @@
   Object log;
 };
 
+// One entry of vars.MEASURE_DATA on its way through the check. The loop
+// gives the position and the entry; the rest is filled in as it is read,
+// so an empty name says that the entry was not a name and a value.
+struct Measurement {
+  Py_ssize_t position;
+  Handle entry;
+  Object name;
+  Object value;
+  Object passed;
+  Object failed;
+};
+
 // The pass and fail counts of an entry: int() of the sixth and seventh of
 // its exactly seven "|"-separated fields.
-int read_counts(const Check& check, Handle value, Object* passed, Object* failed) {
+int read_counts(const Check& check, Measurement* measurement) {
   const Names& names = check.names;
-  Object fields = call_method(value, names[kSplit], {names[kFieldSeparator]});
+  Object fields = call_method(measurement->value, names[kSplit], {names[kFieldSeparator]});
   std::array<Object, 7> parts;
   if (!fields || unpack(fields, parts) < 0) {
     return -1;
   }
   Object to_int = lookup(check.module, names[kInt]);
-  *passed = to_int ? call(to_int, {parts[5]}) : Object();
-  if (!*passed) {
-    return -1;
-  }
-  *failed = call(to_int, {parts[6]});
-  return *failed ? 0 : -1;
+  measurement->passed = to_int ? call(to_int, {parts[5]}) : Object();
+  if (!measurement->passed) {
+    return -1;
+  }
+  measurement->failed = call(to_int, {parts[6]});
+  return measurement->failed ? 0 : -1;
 }
 
 // passed / total * 100.0. An entry that counts nothing has no rate to
@@ -63,13 +76,13 @@
 }
 
 // "[03] MEASURE vout_ripple, total: 4, pass: 3, fail: 1, pass rate: 75.00%"
-Object verdict_line(const Names& names, Py_ssize_t position, Handle name, Handle passed,
-                    Handle failed) {
-  Object total = Object::steal(PyNumber_Add(passed.ptr(), failed.ptr()));
+Object verdict_line(const Names& names, const Measurement& measurement) {
+  Object total =
+      Object::steal(PyNumber_Add(measurement.passed.ptr(), measurement.failed.ptr()));
   if (!total) {
     return {};
   }
-  Object rate = pass_rate(passed, total);
+  Object rate = pass_rate(measurement.passed, total);
   Handle spec = names[kTwoDecimals];
   if (!rate) {
     return {};
@@ -79,10 +92,11 @@
     return {};
   }
   char prefix[40];
-  std::snprintf(prefix, sizeof prefix, "[%02zd] MEASURE ", position);
+  std::snprintf(prefix, sizeof prefix, "[%02zd] MEASURE ", measurement.position);
   return Object::steal(PyUnicode_FromFormat("%s%S, total: %S, pass: %S, fail: %S, pass rate: %U%%",
-                                            prefix, name.ptr(), total.ptr(), passed.ptr(),
-                                            failed.ptr(), rate_text.ptr()));
+                                            prefix, measurement.name.ptr(), total.ptr(),
+                                            measurement.passed.ptr(), measurement.failed.ptr(),
+                                            rate_text.ptr()));
 }
 
 // The plugin's logger, fetched at its first use in the check.
@@ -95,11 +109,12 @@
 
 // A failed measurement: names the step unless the test named one, logs the
 // line as an error and turns the report into a failure.
-int fail_report(Check* check, Handle name, Handle line) {
+int fail_report(Check* check, const Measurement& measurement, Handle line) {
   const Names& names = check->names;
   Object step = getattr(check->job_vars, names[kStepName]);
   const int named = truth(step);
-  if (named < 0 || (named == 0 && setattr(check->job_vars, names[kStepName], name) < 0)) {
+  if (named < 0 ||
+      (named == 0 && setattr(check->job_vars, names[kStepName], measurement.name) < 0)) {
     return -1;
   }
   Handle log = logger(check);
@@ -114,30 +129,65 @@
   return setattr(report, names[kLongrepr], names[kFailedLongrepr]);
 }
 
-int check_entry(Check* check, Py_ssize_t position, Handle entry) {
+int check_entry(Check* check, Measurement* measurement) {
   std::array<Object, 2> name_value;
-  if (unpack(entry, name_value) < 0) {
-    return -1;
-  }
-  Object passed;
-  Object failed;
-  if (read_counts(*check, name_value[1], &passed, &failed) < 0) {
-    return -1;
-  }
-  Object line = verdict_line(check->names, position, name_value[0], passed, failed);
+  if (unpack(measurement->entry, name_value) < 0) {
+    return -1;
+  }
+  measurement->name = std::move(name_value[0]);
+  measurement->value = std::move(name_value[1]);
+  if (read_counts(*check, measurement) < 0) {
+    return -1;
+  }
+  Object line = verdict_line(check->names, *measurement);
   if (!line) {
     return -1;
   }
   Object zero = integer(0);
-  const int failing = zero ? PyObject_RichCompareBool(failed.ptr(), zero.ptr(), Py_GT) : -1;
+  const int failing =
+      zero ? PyObject_RichCompareBool(measurement->failed.ptr(), zero.ptr(), Py_GT) : -1;
   if (failing < 0) {
     return -1;
   }
   if (failing != 0) {
-    return fail_report(check, name_value[0], line);
+    return fail_report(check, *measurement, line);
   }
   Handle log = logger(check);
   return log && call_method(log, check->names[kInfo], {line}) ? 0 : -1;
+}
+
+// "while checking measurement [03] 'vout_ripple': '4|3|1'", or the entry
+// itself in place of name and value when it is no such pair. Each repr is
+// cut at 200 characters.
+Object entry_note(const Measurement& measurement) {
+  char place[64];
+  std::snprintf(place, sizeof place, "while checking measurement [%02zd]", measurement.position);
+  if (!measurement.name) {
+    return Object::steal(PyUnicode_FromFormat("%s: %.200R", place, measurement.entry.ptr()));
+  }
+  return Object::steal(PyUnicode_FromFormat("%s %.200R: %.200R", place, measurement.name.ptr(),
+                                            measurement.value.ptr()));
+}
+
+// Adds entry_note() to the exception that is set, which stays set with its
+// type and message. Interrupts and exits are left alone, as is any
+// exception that takes no notes (hosts before 3.11); an error met while
+// adding the note is dropped in favour of the first one.
+void note_entry(const Measurement& measurement) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+    return;
+  }
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Object add_note;
+  if (getattr_optional(error, "add_note", &add_note) != Lookup::kFound ||
+      !call(add_note, {entry_note(measurement)})) {
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
 }
 
 }  // namespace
@@ -162,7 +212,9 @@
   }
   Py_ssize_t position = 0;
   while (Object entry = Object::steal(PyIter_Next(iterator.ptr()))) {
-    if (check_entry(&check, ++position, entry) < 0) {
+    Measurement measurement{++position, entry, {}, {}, {}, {}};
+    if (check_entry(&check, &measurement) < 0) {
+      note_entry(measurement);
       return -1;
     }
   }
